The checks of `MeaningOf` put every record with a known cause at the end of the list, and each cause is tried in one arrangement only. A lookup that read nothing but the last record would pass them all, although the advice is meant to come from whichever record is known. Please have each known cause checked when its record stands alone, and when a general S1000 with code 0 comes before or after it. Several general records together should also be shown to give no advice. A failure should say which record and arrangement it concerns. The expected texts stay as they are.

`MeaningOf` takes the records of a failed connection and returns one sentence of advice, or an empty text when it recognises none of them. The present checks cover five known causes. Three of them, the refused login, the unreachable server and the unknown host, are given as a general S1000 with code 0 followed by the telling record. The other two, 08001 with code 101 and 08S01 with code 20017, are given as a single record.

What these inputs share is that the known record is always the last one. Suppose `MeaningOf` looked only at the last element of the vector. For `{{"S1000", 0}, {"37000", 18456}}` it would still find 37000 with 18456 and return the sentence about the refused login, and for `{{"08S01", 20017}}` the only record is also the last. Every expectation would hold, yet an uninformative record at the end would silently cost the user the advice.

The contract is wider than that. The declaration of `MeaningOf` promises an empty result when none of the records is known, which means that one known record is enough wherever it stands. The check on a lone S1000 with code 0 already establishes that this record carries no advice. Taken together, the two say that adding such a record before or after a known one must leave the sentence unchanged, and that is the property I want to pin down.

I could write the extra arrangements out in each test, but then each sentence would be repeated three times. The texts are compared whole, so a change of wording would have to be made in all three copies. A small helper, `ExpectMeaning`, avoids this: it takes the known record and the expected sentence, and builds the three arrangements itself. A parameterised test would also work, but it would replace the descriptive test names, such as `KnowsARefusedLoginOfFreeTds`, with generated ones and separate the records from the comments that explain them.

For the refused login, the test now asks about one list, S1000 with 0 and then 37000 with 18456. With the helper it asks about three: 37000 with 18456 alone, the same record behind S1000, and the same record in front of S1000. All three must give "The server refuses the login. Check the login and the password, and that the login is enabled." The last-record lookup described above would find S1000 in the third list and return an empty text, so the test would fail there. The list that is checked today remains among the three, so no check is lost.

For 08S01 with code 20017 the gain runs the other way, because today it is tried only alone. With the helper it also appears on either side of S1000. This matters because 08S01 with code 20009 has a different sentence, the one about a server that cannot be reached. Both codes now go through the same arrangements, so the checks show that the code still separates the two causes when a general record stands beside them. The 08001 record goes through the helper too. I do not mean that a PostgreSQL driver leaves an S1000; the point is only that an uninformative record must not hide a known one.

A helper has one drawback: a failed expectation is reported at the line inside the helper, which is the same for every cause. I therefore add a `SCOPED_TRACE` with the state and code of the known record, and each expectation carries a short message naming the arrangement. A failure for the unknown host, for instance, then mentions 01000 with code 20013 and whether the record stood alone, behind the general record or in front of it.

The empty result needs one more case. Today a lone S1000 and an empty list both give an empty text, but a list of several records with no known one among them is not tried. Two S1000 records with code 0 fill that gap, and the expected result is again the empty text. This also guards against a lookup that takes the mere presence of a second record as a sign of a cause.

Two smaller things follow. The comment above these tests says that the records are those the drivers were seen to leave, which would no longer be true of every arrangement, so it has to say that only the known records are. The helper takes a `std::string_view`, so I include that header directly. The implementation of `MeaningOf` probably examines the records one by one, which still has to be checked by running the tests, but the new expectations ask for no more than its declaration already promises.

@@ -9,41 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace check::setup {
 namespace {
 
-// The records that the drivers were seen to leave.
+/// Expects the same advice for a known record that stands alone, and for one with a general S1000 before or after it.
+/// The general record tells no cause, so neither its presence nor its place may change the advice.
+void ExpectMeaning(const ConnectionError& known, std::string_view meaning) {
+  SCOPED_TRACE(testing::Message() << "The known record is " << known.state << " with code " << known.code);
+  const ConnectionError general{"S1000", 0};
+  EXPECT_EQ(MeaningOf({known}), meaning) << "It stands alone.";
+  EXPECT_EQ(MeaningOf({general, known}), meaning) << "It stands behind the general record.";
+  EXPECT_EQ(MeaningOf({known, general}), meaning) << "It stands in front of the general record.";
+}
+
+// The known records are those that the drivers were seen to leave. Not every arrangement that ExpectMeaning makes of
+// them was seen.
 
 TEST(MeaningOf, KnowsARefusedLoginOfFreeTds) {
   // With FreeTDS the first record is a general S1000 with code 0, and the pair that follows it
   // tells the cause.
-  EXPECT_EQ(MeaningOf({{"S1000", 0}, {"37000", 18456}}),
-            "The server refuses the login. Check the login and the password, and that the login is enabled.");
+  ExpectMeaning({"37000", 18456},
+                "The server refuses the login. Check the login and the password, and that the login is enabled.");
 }
 
 TEST(MeaningOf, KnowsAnUnreachableServerOfFreeTds) {
-  EXPECT_EQ(MeaningOf({{"S1000", 0}, {"08S01", 20009}}),
-            "The server cannot be reached. Check Server and Port in the data source, that the server runs, and the "
-            "network between.");
+  ExpectMeaning({"08S01", 20009},
+                "The server cannot be reached. Check Server and Port in the data source, that the server runs, and the "
+                "network between.");
 }
 
 TEST(MeaningOf, KnowsAnUnknownHostOfFreeTds) {
-  EXPECT_EQ(MeaningOf({{"S1000", 0}, {"01000", 20013}}),
-            "The name of the server is unknown. Check Server in the data source, and that you may write to its file.");
+  ExpectMeaning({"01000", 20013},
+                "The name of the server is unknown. Check Server in the data source, and that you may write to its "
+                "file.");
 }
 
 // A PostgreSQL driver's 08001 covers every cause the text lists, so the advice points to the
 // driver's own message.
 TEST(MeaningOf, LeavesTheReasonToThePostgresDriver) {
-  EXPECT_EQ(MeaningOf({{"08001", 101}}),
-            "There is no connection. The driver's message says why: the server, its port, the database, the "
-            "encryption, the login or the password.");
+  ExpectMeaning({"08001", 101},
+                "There is no connection. The driver's message says why: the server, its port, the database, the "
+                "encryption, the login or the password.");
 }
 
 TEST(MeaningOf, KnowsAConnectionThatBrokeOff) {
-  EXPECT_EQ(MeaningOf({{"08S01", 20017}}),
-            "The connection broke off. Check that the server can be reached, and the version of the protocol and the "
-            "encryption in the data source.");
+  ExpectMeaning({"08S01", 20017},
+                "The connection broke off. Check that the server can be reached, and the version of the protocol and "
+                "the encryption in the data source.");
 }
 
 TEST(MeaningOf, SaysNothingOfWhatItDoesNotKnow) {
@@ -51,6 +65,8 @@
   // record at all does.
   EXPECT_EQ(MeaningOf({{"S1000", 0}}), "");
   EXPECT_EQ(MeaningOf({}), "");
+  // Nor do several general records add up to a cause.
+  EXPECT_EQ(MeaningOf({{"S1000", 0}, {"S1000", 0}}), "");
 }
 
 TEST(DoubtsAboutPassword, AreNoneOfAnOrdinaryOne) {
